`Regex` runs every search through PCRE2's interpreter, even though most patterns are compiled once and then used to scan whole web pages, where the library's just-in-time compiler would suit them better. Let `RegexMatches::next()` use machine code for its unanchored searches wherever PCRE2 can produce it, and keep working as today where it cannot. Matches, their order and their groups must stay the same, including for searches that need a lot of backtracking space. It is acceptable that compiling a pattern costs more, and that a runaway search gives up at a different point.

`Regex::compile` calls `pcre2_compile` and wraps the result straight away. Nothing calls `pcre2_jit_compile`, so `pcre2_match` in `RegexMatches::search` always interprets the pattern. That works, but it is the slow way to do what this wrapper is mostly for. The site parser keeps its link and version patterns in static objects and runs them over pages with `next()`, so a single compilation pays for many searches. I have no measurements, so the gain is an expectation from how PCRE2 works, not a figure.

The natural place for the extra step is the end of `Regex::compile`, once `code` is known to be valid. A compiled `Regex` is immutable and may be shared between threads, and `pcre2_jit_compile` modifies the code block. Producing the machine code lazily on the first search would therefore need a lock, or would race. Doing it in `compile` keeps the object read-only afterwards. The cost falls on patterns that are compiled for a single use too, as the version detection probably does, and I accept that for the simplicity.

The result of `pcre2_jit_compile` can be ignored. It fails when the library is built without JIT support, when the system refuses executable memory, or when the pattern uses something the JIT compiler does not handle. In each of those cases the code block stays usable and `pcre2_match` interprets it as it does now. Turning such a failure into a compile error would reject patterns that work today.

The real trap is stack space. JIT code uses 32 KiB of the machine stack by default for backtracking, while the interpreter keeps its backtracking data on the heap. When those 32 KiB run out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. In `next()` any negative result other than `PCRE2_ERROR_NOMATCH` sets `done_`, so simply switching the JIT on would make some long matches disappear without a sign. A faster search that loses matches is worse than a slow one.

So the call needs a fallback in two steps. If the first attempt hits the stack limit, I repeat it with a dedicated JIT stack that can grow to 1 MiB. If that is also too small, or cannot be allocated, I repeat it with `PCRE2_NO_JIT`, which is exactly the interpreted search of today. I could go directly to the interpreter, but then the searches that do the most work would lose the benefit and pay for a failed attempt as well. Giving every `RegexMatches` its own stack is no better, because most searches never need one and these objects are created freely.

A JIT stack must not serve two matches at the same time, so the larger one is `thread_local` and is created only when a thread first needs it. There are no callouts, so one search cannot start inside another on the same thread. The match context that carries the stack is otherwise fresh, so it has the same default limits as the null context passed now. `JitStack::context()` returns null if either allocation failed, and the fallback then skips to the interpreter.

The UTF-8 check needs a little care. `pcre2_match` validates the subject before it enters JIT code, so a stack limit error means that the check for this offset has already passed. The repeated attempts can therefore add `PCRE2_NO_UTF_CHECK` instead of validating the same bytes again. A malformed subject still returns its UTF error from the first attempt, which is not the stack limit error, so it goes back to `search` unchanged and `checked_` stays false.

Not every search benefits. JIT code does not support `PCRE2_ANCHORED` as a match-time option, and `pcre2_match` falls back to the interpreter by itself when it is set. That covers `match_at` and the retry after an empty match in `next()`. I could replace that retry with one unanchored search using only `PCRE2_NOTEMPTY_ATSTART`, but `\G` refers to the start offset, so patterns that use it could then give different matches. I leave the loop as it is and say in comments which searches are interpreted.

Take `b*` on the subject `ab`. At present the search at offset 0 gives an empty match, the anchored retry there fails, and the search from offset 1 gives `b`. The search at offset 2 then gives an empty match, and its retry ends the loop. The three matches are the same afterwards; only the three unanchored searches can now run as machine code. For contrast, `(?:(a)|b)*` on a subject of a million letters probably needs more than 32 KiB of JIT stack. Today it yields the whole subject as its first match, and with the fallback it still does, whichever attempt succeeds.

A test should pin down that second case, since it is the one a plain JIT switch would break: a long subject, one expected match of full length, and the right last capture. The empty-match sequence above is worth checking too. One difference remains: JIT code counts against PCRE2's match limit in its own way, so a runaway search may stop earlier or later, or finish. I do not retry on `PCRE2_ERROR_MATCHLIMIT`, because that would repeat exactly the searches that already take too long.

@@ -6,6 +6,52 @@
 #include <fmt/format.h>
 
 namespace orvn {
+
+namespace {
+
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A JIT stack larger than the 32 KiB of machine stack that JIT code uses by
+// default, with the match context that hands it to pcre2_match().
+class JitStack {
+ public:
+  JitStack()
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr),
+               &pcre2_jit_stack_free),
+        context_(pcre2_match_context_create(nullptr), &pcre2_match_context_free) {
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // Null when there was no memory for the stack or the context.
+  pcre2_match_context* context() const { return stack_ ? context_.get() : nullptr; }
+
+ private:
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_;
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
+};
+
+// pcre2_match(), except that JIT code running out of stack is no error: the
+// search is repeated on a larger stack, and then by the interpreter, which
+// keeps its backtracking data on the heap.
+int match_code(const pcre2_code* code, std::string_view subject, std::size_t offset,
+               std::uint32_t options, pcre2_match_data* data) {
+  const auto attempt = [&](std::uint32_t attempt_options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       attempt_options, data, context);
+  };
+  int rc = attempt(options, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // JIT code only runs once the UTF-8 check has passed.
+  options |= PCRE2_NO_UTF_CHECK;
+  // One stack must not serve two searches at once, so each thread has its own.
+  thread_local const JitStack stack;
+  if (stack.context()) rc = attempt(options, stack.context());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(options | PCRE2_NO_JIT, nullptr);
+  return rc;
+}
+
+}  // namespace
 
 void Regex::Free::operator()(pcre2_code* code) const { pcre2_code_free(code); }
 void RegexMatches::Free::operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -29,6 +75,9 @@
         fmt::format("{} at offset {} of the pattern", reinterpret_cast<const char*>(text),
                     error_offset));
   }
+  // Done here and not on the first search, as a Regex may be shared between
+  // threads. A failure is harmless: PCRE2 then interprets the pattern.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Regex(code);
 }
 
@@ -42,8 +91,7 @@
 // The subject's UTF-8 is checked on the first search only.
 int RegexMatches::search(std::size_t offset, std::uint32_t options) {
   if (checked_) options |= PCRE2_NO_UTF_CHECK;
-  const int rc = pcre2_match(regex_.code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                             subject_.size(), offset, options, data_.get(), nullptr);
+  const int rc = match_code(regex_.code_.get(), subject_, offset, options, data_.get());
   if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) checked_ = true;
   // \K in a lookbehind can end a match before its start; such a match ends the matches.
   if (rc >= 0) {
@@ -58,7 +106,8 @@
 bool RegexMatches::next() {
   while (!done_) {
     // After an empty match the same place may still start a non-empty one;
-    // only when it does not does the search move on by one character.
+    // only when it does not does the search move on by one character. JIT code
+    // cannot anchor a search, so PCRE2 interprets this retry.
     const std::uint32_t options = after_empty_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     const int rc = search(offset_, options);
     if (rc >= 0) return true;
@@ -75,6 +124,7 @@
 
 bool RegexMatches::match_at(std::size_t offset) {
   if (done_ || offset > subject_.size()) return false;
+  // Interpreted even when the pattern has JIT code, because of PCRE2_ANCHORED.
   return search(offset, PCRE2_ANCHORED) >= 0;
 }
 
